UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems store names that way. `FromUtf8` gives "e?" for an "e" followed by a combining acute, although the code page has "é". The text is then damaged and one character too long. A letter directly followed by a combining mark should become the single accented character whenever the code page has that character, capitals and small letters alike. A mark that forms no such character with the letter before it should still become "?", and precomposed text should convert as it does now.

`FromUtf8` builds its result one character at a time: each call of `TakeCharacter` decodes one sequence and appends one byte. That is right while each accented letter arrives as one code point. Unicode also allows the decomposed spelling, in which the letter comes first and a combining mark such as U+0301 follows as a character of its own. The loop treats these two as unrelated. The letter is below 0x80 and passes through, while the mark is past 0xFF and has no entry in `kBlock`, so by the rule in `ByteOf` it becomes "?".

Take the input "Jose\xCC\x81", which is "José" with a separate acute. Today the loop appends 'J', 'o', 's' and 'e', then decodes U+0301 and appends '?', which gives the five characters "Jose?". With the change, after taking the 'e', the loop finds the mark behind it, moves past its two bytes and appends 0xE9. The result is the four-character "Jos\xE9". The precomposed input "Jos\xC3\xA9" gives those same four bytes, before and after. Length matters as well as looks, because `payment_doubts.cpp` measures a text by the size of what `FromUtf8` returns, so a decomposed name counts as longer than it is.

This fits the promise in the header, which says that a character with no place in the code page becomes "?". The "é" does have a place; only its spelling hides that. For the same reason I don't want to drop unknown marks silently. An "x" with an acute has no character in the code page, so "x\xCC\x81" keeps giving "x?", and the reader can still tell that something was lost.

The pairs go into a small table, `kMarks`, with one row per mark: the letters it can join and the bytes of the joined characters in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalization would need a library or far larger tables, and nearly all of its results would end up as "?" here anyway. The rows hold bytes of the code page rather than code points, so the four caron letters and the capital Y with diaeresis stand directly as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F and need no second trip through `ByteOf`.

I look for the mark after `TakeCharacter` has returned instead of changing that function. Its job of taking one sequence, and of letting a failing byte start the next character, stays untouched. The new `WithMark` moves `at` only when the pair is in the table. In all other cases the mark is still there for the next round of the loop, which converts it exactly as today. A '?' from a malformed sequence is not among the letters of any row, so a mark behind it cannot join it.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form is 0xCC plus one more byte. `WithMark` can therefore return at once when the next byte is not 0xCC, and ordinary text pays only a bounds check and one comparison per character. The bounds check also requires a second byte, so input that ends in a lone 0xCC goes on to be handled as malformed.

Only one mark is joined to a letter. If a "c" is followed by a cedilla and then an acute, the result is 0xE7 followed by '?', since the code page has no character with both. The letters and bytes in a row must match in number, or the lookup would run past the end of a shorter string, so a `static_assert` checks that at compile time.

Tests should pin down one pair for each mark, including "s\xCC\x8C" giving 0x9A and "Y\xCC\x88" giving 0x9F, because those results lie in the block below 0xA0. They should also cover "x\xCC\x81" staying "x?", a mark at the very start of the text giving "?", and a trailing "e\xCC" giving "e?". A useful broader check is that the decomposed and precomposed spellings of each accented letter convert to the same byte.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the one-byte code page. Bytes below 0x80 and from 0xA0 up are their
  * own character, and the 32 between go through kBlock in both directions. FromUtf8 walks the input
  * with TakeCharacter, which checks each sequence against LeadOf's ranges and hands the decoded
- * character to ByteOf. ToUtf8 maps each byte with CharacterOf and encodes it in one to three
- * bytes.
+ * character to ByteOf. Where a combining mark follows a letter, WithMark joins the two if kMarks
+ * has the pair. ToUtf8 maps each byte with CharacterOf and encodes it in one to three bytes, so
+ * it always writes the accented letter as one character.
  */
 #include "core/platform/code_page.h"
 
@@ -26,6 +27,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// The first UTF-8 byte of every mark in kMarks, as they all lie between U+0300 and U+033F.
+constexpr char kMarkLead = '\xCC';
+
+/// A combining mark by its second UTF-8 byte, the letters that the code page has with it, and the
+/// bytes of those accented letters in the same order.
+struct Mark {
+  char second;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Mark, 8> kMarks = {{
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const Mark& mark) { return mark.letters.size() == mark.accented.size(); }));
 
 char ByteOf(char32_t character) {
   // Anything below 0x80, or from 0xA0 to 0xFF, is its own byte. For 0x80 to 0x9F and past 0xFF,
@@ -69,6 +95,21 @@
   return std::nullopt;
 }
 
+/// The accented letter, if a mark at `at` makes one of `letter`, and moves behind the mark. Otherwise
+/// `letter` as it is, and `at` stays.
+char WithMark(char letter, std::string_view utf8, size_t& at) {
+  if (at + 1 >= utf8.size() || utf8[at] != kMarkLead)
+    return letter;
+  const char second = utf8[at + 1];
+  const auto mark =
+      std::find_if(kMarks.begin(), kMarks.end(), [&](const Mark& each) { return each.second == second; });
+  const size_t position = mark == kMarks.end() ? std::string_view::npos : mark->letters.find(letter);
+  if (position == std::string_view::npos)
+    return letter;
+  at += 2;
+  return mark->accented[position];
+}
+
 /// Takes the character, or the longest start of one, that begins at `at`, and moves behind it.
 char TakeCharacter(std::string_view utf8, size_t& at) {
   const auto first = static_cast<uint8_t>(utf8[at++]);
@@ -96,7 +137,10 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) text += TakeCharacter(utf8, at);
+  for (size_t at = 0; at < utf8.size();) {
+    const char character = TakeCharacter(utf8, at);
+    text += WithMark(character, utf8, at);
+  }
   return text;
 }
 
